A CSV export run leaves no trace of what it did. If a seller's file is missing or shorter than expected, nobody can tell afterwards whether the run was refused, cancelled or failed, how many rows it wrote, or whether an unknown tab number quietly became the editing list. Please make these outcomes traceable through Qt's logging, including the keys requested, the target file, the time taken and any difference between requested keys and written rows. The diagnostics must stay silent unless switched on. Return values and the seller's messages must stay as they are.

RunCsvExport can end in four ways: refused because choice.keys is empty, abandoned because the save dialog returned an empty file name, failed inside one of the two export functions, or finished. The first three all return false. The seller sees a notice, nothing or an error, and once that box is closed no record of the run remains. The command line turns the bool into exit code 0 or 1, so a cancelled dialog and a failed write look the same from that code alone.

Some information is lost even on success. CsvExportOutcome carries rows, the number of records written, but the final message is built only from the choice and exported->withProperties. If a run asks for three keys and the export reports two rows, the seller gets the ordinary completion message and nothing mentions the difference. I don't know whether the export functions can return fewer rows than keys without an error, and that still has to be checked. Comparing the two numbers here costs almost nothing and would answer the question when it matters.

CsvExportListOfTab has a similar blind spot. TabWaiting and TabUploaded have their own cases, and everything else goes to default, so TabEditing and a meaningless number such as 7 take the same branch. The fallback is deliberate, as its comment says, and I keep it. To report the odd case without reporting the normal one, TabEditing needs its own case. After that, 7 still gives List::Editing but also produces a warning containing the number, while TabEditing gives the same list with no warning.

For the output I use a Qt logging category, bq.exchange.csvexport. The code is already built on Qt Core, so this needs only a Qt header. The alternative would be to pass diagnostics through UserInteraction, but that interface speaks to the seller: a notice or message box there would change what the windows show and what scripted runs record. Plain qInfo or qWarning calls would be simpler, but they could not be switched on and off for this export alone.

The default level needs care. With the usual settings, a category prints its warnings without being asked, and on the command line that would probably put extra text on standard error next to the error the user already gets. I therefore create the category with QtCriticalMsg as its threshold. Since I use only the debug, info and warning levels, the category is silent by default. The rule bq.exchange.csvexport=true, given for example through QT_LOGGING_RULES, enables all three levels.

The levels follow from what each event means. A refusal, a cancelled dialog, the start of a run and its normal end are info. A failed export, an unknown tab and a row count that differs from the key count are warnings. The keys themselves go out at debug level, because a large list makes a very long line. The qCDebug macro evaluates its arguments only when that level is enabled, so a normal run does not format them. Someone who wants the outcome without the keys can enable info and warning alone.

The log also needs to say which list was exported. The display texts come from the message table, which is meant for the seller and can be worded in any way, so they are a poor basis for searching a log. A small file-local function that gives fixed English names for the four enum values is steadier. It has no default label, so a compiler that warns about unhandled enum values can point out a new list, and the return after the switch covers a value outside the enum.

Timing starts after the save dialog has returned and stops directly after the export call, before any error or completion box opens. Otherwise the figure would include the time the seller takes to choose a file or press a button. QElapsedTimer suits this because it measures elapsed time and does not depend on the time of day. A failure reports the elapsed milliseconds together with exported.errorText(), the same text that goes to ui.error.

Take a run with three keys from the waiting list where the export reports two rows. At present it shows the completion message, returns true and leaves no record. With the category enabled, it does the same and also logs the start with 3 keys and the file, the end with 2 rows and the time, and a warning that 3 keys gave 2 rows. If the dialog is cancelled, the run still returns false with no message box, and the log has one line saying so. The log does contain the chosen path, which is another reason to keep it off by default.

Existing expectations about return values and messages should hold, since every branch keeps its result and its UserInteraction call. A new test could install a Qt message handler, enable the category and check that tab 7 gives one warning and TabEditing none, and that a cancelled dialog gives one info line. It should also check that with the default rules nothing reaches the handler from this category.

@@ -13,9 +13,37 @@
 #include "exchange/CsvExport.h"
 #include "workspace/ListingLists.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace bq {
+
+namespace {
+
+// The course of each export run, for tracing a CSV file that is missing or short. Warnings are off
+// by default too, so that nothing is printed beside the messages of UserInteraction unasked; the
+// logging rule "bq.exchange.csvexport=true" turns every level on.
+Q_LOGGING_CATEGORY(csvExportLog, "bq.exchange.csvexport", QtCriticalMsg)
+
+// The list's fixed name in the log, independent of the texts the seller reads.
+const char* CsvExportListName(CsvExportChoice::List list)
+{
+    switch (list) {
+    case CsvExportChoice::List::Editing:
+        return "editing";
+    case CsvExportChoice::List::Waiting:
+        return "waiting";
+    case CsvExportChoice::List::Uploaded:
+        return "uploaded";
+    case CsvExportChoice::List::Sold:
+        return "sold";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CsvExportChoice::List CsvExportListOfTab(int tab)
 {
@@ -24,8 +52,11 @@
         return CsvExportChoice::List::Waiting;
     case TabUploaded:
         return CsvExportChoice::List::Uploaded;
-    // Any other tab number, including unknown ones, falls back to the editing list.
+    case TabEditing:
+        return CsvExportChoice::List::Editing;
+    // An unknown tab number falls back to the editing list too; only the log tells it apart.
     default:
+        qCWarning(csvExportLog) << "tab" << tab << "is no listing tab, taking the editing list";
         return CsvExportChoice::List::Editing;
     }
 }
@@ -66,21 +97,40 @@
 {
     // Checked before the dialog, so an empty selection never asks for a file.
     if (choice.keys.isEmpty()) {
+        qCInfo(csvExportLog) << "refused: no keys," << CsvExportListName(choice.list) << "list";
         ui.notice(Messages().noListingSelected);
         return false;
     }
     const QString file
         = ui.pickSaveFile(CsvExchangeTexts::exportDialogTitle(), folder, {CsvExchangeTexts::exportFilter()}, u"CSV"_s);
-    // An empty file name ends the run quietly: no message, and false.
-    if (file.isEmpty())
+    // An empty file name ends the run quietly: no message to the seller, and false.
+    if (file.isEmpty()) {
+        qCInfo(csvExportLog) << "cancelled in the save dialog," << CsvExportListName(choice.list) << "list";
         return false;
+    }
+    qCInfo(csvExportLog) << "started:" << choice.keys.size() << "keys," << CsvExportListName(choice.list)
+                         << "list, search result:" << choice.searchResult << "file:" << file;
+    // A long list makes a long line, so the keys themselves come at the debug level only.
+    qCDebug(csvExportLog) << "keys in order:" << choice.keys;
+    // Started after the dialog, so the time is that of the export alone.
+    QElapsedTimer timer;
+    timer.start();
     // For the Sold list the keys are QorSold row ids; for every other list they are listing IDs.
     const Result<CsvExportOutcome> exported = choice.list == CsvExportChoice::List::Sold
         ? ExportSoldItemsToCsv(database, choice.keys, file, ui)
         : ExportListingsToCsv(database, choice.keys, file, ui);
+    const qint64 elapsedMs = timer.elapsed();
     if (!exported) {
+        qCWarning(csvExportLog) << "failed after" << elapsedMs << "ms:" << exported.errorText();
         ui.error(exported.errorText());
         return false;
+    }
+    qCInfo(csvExportLog) << "finished:" << exported->rows << "rows in" << elapsedMs
+                         << "ms, category-specific values:" << exported->withProperties;
+    // The final message gives no row count, so a difference shows up only here.
+    if (exported->rows != choice.keys.size()) {
+        qCWarning(csvExportLog) << choice.keys.size() << "keys were requested, but" << exported->rows
+                                << "rows were written";
     }
     ui.showMessage({UserInteraction::Icon::Information,
                     u"Figyelem!"_s,
